The peer lookup tests check the lookup for several connections together far less than the lookup for one. It is asked once, for one fixed group, from one thread. That group repeats the same connections and has its one non-IPv4 entry last. An answer that shifts place or a descriptor left behind could therefore go unnoticed. Give the group lookup the same scrutiny: groups of different sizes, made of different connections, with unanswerable entries among the others, asked repeatedly and from several threads. Descriptors should stay level throughout, including once the lookups are prepared.

The kernel lookup for loopback peers has two forms. `loopback_peer_uid` answers for one connection, and `loopback_peer_uids` answers for several that share a local address. Its contract is that `uids[i]` answers `peers[i]`. The single form is already exercised well here: the test asks every entry of `cases` once, then for 50 rounds with a descriptor count around them, then from four threads. The group form gets one call.

That one call is narrow. The loop runs seven times and adds the test's own connection, the `gone` address and, when there is a foreign client, that client's address. One non-IPv4 address follows at the end. This makes 15 entries without the foreign client and 22 with it. No other size is asked, so a mistake that depends on where a group is divided between questions to the kernel shows only if it happens to affect that size.

The position of `odd` matters too. Suppose the lookup skipped a non-IPv4 entry and packed the later answers together. With `odd` last there are no later answers, so the present check could pass. If the order is own, `gone`, `odd`, own, the same mistake gives the fourth place a wrong answer, because the want there is the test's own uid. I therefore put `odd` in every turn of the loop, which still leaves one at the end. The group grows to 21 entries, or 28 with a foreign client.

To cover sizes and starting points, I ask for every contiguous run of that group: each `first`, with each `count` from 1 to what remains. That is 231 runs for 21 entries and 406 for 28. The header says that a group costs about what one question does, so this should stay cheap. Picking a few sizes by hand would mean writing the lookup's internal batch size into the test, and the test should not need to know it.

The run with `first` 1 and `count` 2 shows the effect when there is no foreign client. It holds `gone` and `odd`, so both answers must be `std::nullopt`. The present lines never ask about these two on their own. They check every place of a 15-entry answer, where `gone` has the odd places from 1 to 13 and `odd` has place 14. The new lines expect two empty answers between two untouched guard places.

Those guard places sharpen another point. Today `got` has exactly as many elements as `peers`, all preset to 12345. An entry that the lookup passes over is noticed, but a write just outside the span is undefined behaviour rather than a failed comparison. I make the vector two elements longer and pass only the middle to the lookup. I also build the expected vector with the same 12345 at both ends, so one comparison covers the answers and the immediate neighbours. The value gets a name, `kUnanswered`, because the question and the expectation both use it.

The peers, the wanted answers and the local address always travel together, so I put them in a small struct, `PeerGroup`, with `add`, `ask` and `wanted`. The alternative is to keep the parallel vectors and repeat the subspan arithmetic in each check, which is where an off-by-one in the test itself would hide. `ask` and `wanted` are const and build their own vectors, so several threads can use one group without sharing mutable state.

The descriptor check has to include groups as well. I build the group before the count is taken and ask it once alongside the single cases, so that a socket opened on first use is already counted. Each of the 50 rounds then asks the single cases and the whole group. A group lookup that leaked one descriptor per call would raise the count by at least 50, whereas the present lines call it only after the count has been compared.

The threaded part needs more care. The header says the lookups share a few sockets that are opened when first needed, so several threads may open some that a single thread never did. Comparing counts directly would mistake that for a leak. `prepare_peer_lookups` is declared to open them all at once, so I call it first, count, run the threads and count again. This also checks the promise that `prepare_peer_lookups` opens them all.

Inside each thread I keep the single lookup as it is and add a group lookup after it. The starting point is derived from the round and the thread number, modulo the group size, and the run goes to the end of the group. Runs of different lengths are then in progress at the same time as single questions. Mixed-up replies between callers are the likeliest fault here, and identical requests from every thread would make them harder to notice. Failures still go into the `wrong` counter, so assertions stay on the main thread.

One weakness remains even with a longer group: it repeats the same addresses. A lookup that handled only one of several different sockets in a question could still look right. I add a separate test with 20 connections to one listener, each accepted before the next is made, and ask about all of them together. Every answer must be the test's own uid.

The same 20 clients give a useful negative case. If I ask about them with the address of a second listener that nobody has connected to, none of those connections exists, and all 20 answers must be empty. I prefer this to adding clients of the second listener to the first group. Linux may give two connections to different destinations the same source port, so such a client could match a real connection by accident. With no client on the second listener, that cannot happen within the test.

The smallest group deserves a check from both ends. In the test that names the user of each end, I ask a group of one from the client socket and then from the accepted socket. For each, the local address is that socket's own and the peer is the other end, and the wanted uid is `getuid()`. That ties the group form to the single form on the same connection. I do not include an empty group, because the header does not say what it should do.

The comment above the second test promises correct answers and no descriptor left behind per call, so it should now say that this holds for one connection or a group. `std::span` is used by name, so its header is included directly. The existing single-lookup checks stay, and the old group check is contained in the wider one. The wanted values follow from the lookup's declared behaviour, but the tests still have to be run both as root and as an ordinary user, since the foreign entries exist only as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
 using media_test::send_all;
 
 constexpr uid_t kNobody = 65534;
+// What an answer's place holds before the lookup, so that one it passes over shows.
+constexpr uid_t kUnanswered = 12345;
 
 int page_server() {
   static const int port = start_media_server({}, [] { return std::string("page"); });
@@ -46,6 +49,36 @@
   }
   return n;
 }
+
+using Answers = std::vector<std::optional<uid_t>>;
+
+// Connections with one local address, to be asked about together, and the user wanted
+// for each.
+struct PeerGroup {
+  sockaddr_in local;
+  std::vector<sockaddr_in> peers;
+  Answers want;
+
+  void add(const sockaddr_in& peer, std::optional<uid_t> uid) {
+    peers.push_back(peer);
+    want.push_back(uid);
+  }
+
+  // The answers for `count` connections from number `first` on, with one place before
+  // and one after them that the lookup is not given and must leave alone.
+  Answers ask(std::size_t first, std::size_t count) const {
+    Answers got(count + 2, kUnanswered);
+    loopback_peer_uids(std::span(peers).subspan(first, count), local,
+                       std::span(got).subspan(1, count));
+    return got;
+  }
+  // What `ask` should return for the same connections.
+  Answers wanted(std::size_t first, std::size_t count) const {
+    Answers out(count + 2, kUnanswered);
+    for (std::size_t i = 0; i < count; ++i) out[i + 1] = want[first + i];
+    return out;
+  }
+};
 
 // Each end is asked about once it is accepted: a connection the kernel still holds for
 // its listener (the media server's waits for the first bytes) is owned by nobody yet,
@@ -57,6 +90,12 @@
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(loopback_peer_uid(fd), ::getuid()) << "the accepted end, seen from the client";
   EXPECT_EQ(loopback_peer_uid(accepted), ::getuid()) << "the client end, seen from the listener";
+  for (const int end : {fd, accepted}) {
+    PeerGroup one{address_of(end, false), {}, {}};
+    one.add(address_of(end, true), ::getuid());
+    EXPECT_EQ(one.ask(0, 1), one.wanted(0, 1))
+        << "a group of one, seen from the " << (end == fd ? "client" : "listener");
+  }
   ::close(accepted);
   ::close(fd);
 
@@ -69,7 +108,8 @@
 
 // The lookups keep a socket to the kernel's table between calls; each answer must still
 // be the one for the connection asked about, whatever was asked before, from any thread,
-// without a descriptor left behind per call. As root one client runs as another user.
+// without a descriptor left behind per call, be it asked about one connection or a group.
+// As root one client runs as another user.
 TEST(PeerOwner, EachAnswerIsForTheConnectionAskedAbout) {
   const Listener listener;
   std::optional<ForkedChild> stranger;
@@ -128,46 +168,54 @@
          kNobody});
   }
 
-  for (const Case& c : cases) EXPECT_EQ(c.ask(), c.want) << c.name;  // the socket is opened
-  const int descriptors = open_descriptors();
-  for (int round = 0; round < 50; ++round)
-    for (const Case& c : cases) ASSERT_EQ(c.ask(), c.want) << c.name << ", round " << round;
-  EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor left behind per lookup";
-
-  // All asked together, more of them than one question to the kernel carries: each answer
-  // still in its own place.
-  std::vector<sockaddr_in> peers;
-  std::vector<std::optional<uid_t>> want;
-  for (int i = 0; i < 7; ++i) {
-    peers.push_back(address_of(own, true));
-    want.push_back(::getuid());
-    peers.push_back(gone);
-    want.push_back(std::nullopt);
-    if (foreign >= 0) {
-      peers.push_back(address_of(foreign, true));
-      want.push_back(kNobody);
-    }
-  }
+  // A group of more than one question to the kernel carries, those without an answer
+  // among the others.
   sockaddr_in odd = local;
   odd.sin_family = AF_UNIX;
-  peers.push_back(odd);
-  want.push_back(std::nullopt);
-  std::vector<std::optional<uid_t>> got(peers.size(), 12345u);
-  loopback_peer_uids(peers, local, got);
-  for (std::size_t i = 0; i < peers.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << "asked together, #" << i;
-
+  PeerGroup group{local, {}, {}};
+  for (int i = 0; i < 7; ++i) {
+    group.add(address_of(own, true), ::getuid());
+    group.add(gone, std::nullopt);
+    if (foreign >= 0) group.add(address_of(foreign, true), kNobody);
+    group.add(odd, std::nullopt);
+  }
+  const std::size_t size = group.peers.size();
+
+  for (const Case& c : cases) EXPECT_EQ(c.ask(), c.want) << c.name;  // the socket is opened
+  EXPECT_EQ(group.ask(0, size), group.wanted(0, size)) << "all asked together";
+  const int descriptors = open_descriptors();
+  for (int round = 0; round < 50; ++round) {
+    for (const Case& c : cases) ASSERT_EQ(c.ask(), c.want) << c.name << ", round " << round;
+    ASSERT_EQ(group.ask(0, size), group.wanted(0, size)) << "all together, round " << round;
+  }
+  EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor left behind per lookup";
+
+  // Every run of neighbours in the group, from one connection to all of them: each answer
+  // still in its own place, wherever the questions to the kernel divide the run.
+  for (std::size_t first = 0; first < size; ++first)
+    for (std::size_t count = 1; count <= size - first; ++count)
+      ASSERT_EQ(group.ask(first, count), group.wanted(first, count))
+          << count << " asked together, from #" << first;
+
+  // The shared sockets are all opened first: one that only several threads at once need
+  // is not left behind by a lookup.
+  prepare_peer_lookups();
+  const int prepared = open_descriptors();
   std::atomic<int> wrong{0};
   std::vector<std::thread> askers;
   for (int t = 0; t < 4; ++t)
-    askers.emplace_back([&cases, &wrong, t] {
+    askers.emplace_back([&cases, &group, &wrong, size, t] {
       for (int round = 0; round < 50; ++round) {
-        const Case& c = cases[static_cast<std::size_t>(round + t) % cases.size()];
+        const std::size_t turn = static_cast<std::size_t>(round + t);
+        const Case& c = cases[turn % cases.size()];
         if (c.ask() != c.want) ++wrong;
+        const std::size_t first = turn % size;
+        if (group.ask(first, size - first) != group.wanted(first, size - first)) ++wrong;
       }
     });
   for (auto& a : askers) a.join();
   EXPECT_EQ(wrong.load(), 0) << "wrong answers with several threads asking";
+  EXPECT_EQ(open_descriptors(), prepared) << "a descriptor left behind by the threads";
 
   ::close(own);
   ::close(own_client);
@@ -175,6 +223,31 @@
   if (stranger) {
     EXPECT_EQ(stranger->wait(), 0);
   }
+}
+
+// A group in which no connection comes twice, as one listener hands them out.
+TEST(PeerOwner, AGroupOfDifferentConnectionsIsAnsweredInFull) {
+  const Listener listener;
+  std::vector<int> clients;
+  std::vector<int> accepted;
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(connect_loopback(listener.port));
+    accepted.push_back(listener.accept_one());
+    ASSERT_GE(accepted.back(), 0);
+  }
+  PeerGroup group{address_of(listener.fd, false), {}, {}};
+  for (const int fd : accepted) group.add(address_of(fd, true), ::getuid());
+  const std::size_t size = group.peers.size();
+  EXPECT_EQ(group.ask(0, size), group.wanted(0, size)) << "all connected to the listener";
+
+  // The same clients, asked about as if another listener had them: no such connections.
+  const Listener unconnected;
+  const PeerGroup elsewhere{address_of(unconnected.fd, false), group.peers,
+                            Answers(size, std::nullopt)};
+  EXPECT_EQ(elsewhere.ask(0, size), elsewhere.wanted(0, size)) << "none connected to the other";
+
+  for (const int fd : accepted) ::close(fd);
+  for (const int fd : clients) ::close(fd);
 }
 
 TEST(MediaServerPeer, OwnProcessesAreServed) {
